The canvas projection tests check sizes and positions for a single screen and a camera that stays where the setup puts it. Code that remembered the first view or screen would still pass, yet pictures flying to a counter would then miss it. Please cover a screen of a different shape for the canvas size, and a moved, zoomed camera and a larger screen for positions.

The existing size check ends by expecting a height of 960, and the existing position check ends by expecting the camera object itself at x = 270. Both take the canvas and the camera as the fixture leaves them. That proves the arithmetic for one arrangement, but it does not prove that CanvasUtils reads the arrangement again at each call. An implementation that kept the first camera view or the first canvas size would satisfy those expectations.

For the size I choose a screen of 1080 x 960 points, which is wider but no taller. The scaler fits the width, so the scale is 1080 / 270 = 4 and the rectangle becomes 270 x 240 units. CanvasSize should therefore return 1080 and 960. Simply doubling both sides would be a weaker example, because a height computed from the design's 480 units times the scale would still come out right. On the wider screen that mistake gives 1920 instead of 960, so the test separates the two.

For positions I follow one world point, (1, 0, 0), through two changes. At the start it is the centre of the view and lands on (270, 480). Then the camera moves to (4, 2) and its orthographic size becomes 4, so the view is 4.5 x 8 units and its lower-left corner is at (1.75, -2). The point is now 0.75 units left of that edge, which is -1/6 of the width, and 2 units above the bottom, which is a quarter of the height. The expected result is (-90, 240), where a remembered view would still give (270, 480). The negative x also confirms that a point off the left side is projected and not clamped. I check the new centre as well, so that a failure shows whether the camera's position or its zoom is at fault.

After that the screen grows to 1080 x 1920, and the same point should land on (-180, 480), which is twice the previous result. I keep the screen's shape here on purpose. SetContentSize sets what the canvases cover, while the camera probably takes its aspect from the render world's screen size. With equal proportions the viewport position is the same whichever size the camera uses, so the expectation rests only on the canvas size.

I call UiSystem::SetContentSize because it is the public way to give the canvases another screen without a renderer. A frame follows each screen change, so the test does not depend on whether a canvas reports its new size before its next layout. No frame follows the camera change, because the projection is meant to use the camera as it stands at the call. The position checks use the 1e-3 tolerance of the neighbouring check, since -1/6 has no exact float, and the size checks use EXPECT_FLOAT_EQ like the one before them. No production code has to change.

@@ -47,6 +47,15 @@
   EXPECT_FLOAT_EQ(CanvasUtils::CanvasSize(*canvas).y, 960);
 }
 
+// Twice as wide and no taller: the scaler fits the width, so the scale is 1080 / 270 = 4 and the
+// rectangle 270 x 240. The design's height of 480 times that scale would give 1920 instead.
+TEST_F(CanvasUtilsTest, TheCanvasSizeFollowsAScreenOfAnotherShape) {
+  platform::ui::UiSystem::Of(world.Engine()).SetContentSize(platform::Vector2{1080, 960});
+  world.Step();
+  EXPECT_FLOAT_EQ(CanvasUtils::CanvasSize(*canvas).x, 1080);
+  EXPECT_FLOAT_EQ(CanvasUtils::CanvasSize(*canvas).y, 960);
+}
+
 TEST_F(CanvasUtilsTest, AWorldPositionLandsOnTheScreenPointOverIt) {
   struct Case {
     Vector3 world;
@@ -65,6 +74,29 @@
     EXPECT_EQ(p.z, 0);
   }
   EXPECT_NEAR(CanvasUtils::PositionInCanvas(camera->Object(), *canvas).x, 270, 1e-3) << "an object's position";
+}
+
+TEST_F(CanvasUtilsTest, APositionFollowsTheCameraAndTheScreenOfTheMoment) {
+  const Vector3 point{1, 0, 0};
+  const Vector3 before = CanvasUtils::PositionInCanvas(point, *canvas);
+  EXPECT_NEAR(before.x, 270, 1e-3);
+  EXPECT_NEAR(before.y, 480, 1e-3);
+  // The view is now 4.5 x 8 units with its lower-left corner at (1.75, -2): the point lies 1/6 of
+  // the width left of it and 1/4 of the height above it.
+  camera->Object().GetTransform().SetPosition({4, 2, -10});
+  camera->SetOrthographicSize(4);
+  const Vector3 moved = CanvasUtils::PositionInCanvas(point, *canvas);
+  EXPECT_NEAR(moved.x, -90, 1e-3);
+  EXPECT_NEAR(moved.y, 240, 1e-3);
+  const Vector3 centre = CanvasUtils::PositionInCanvas(Vector3{4, 2, 0}, *canvas);
+  EXPECT_NEAR(centre.x, 270, 1e-3);
+  EXPECT_NEAR(centre.y, 480, 1e-3);
+  // A screen of the same shape and twice the size doubles the result.
+  platform::ui::UiSystem::Of(world.Engine()).SetContentSize(platform::Vector2{1080, 1920});
+  world.Step();
+  const Vector3 enlarged = CanvasUtils::PositionInCanvas(point, *canvas);
+  EXPECT_NEAR(enlarged.x, -180, 1e-3);
+  EXPECT_NEAR(enlarged.y, 480, 1e-3);
 }
 
 TEST_F(CanvasUtilsTest, ANestedCanvasIsRefusedAndAMissingCameraNamed) {
